The progress told while a Skin is made doesn't reflect the work. The count is fixed at 40, so a Skin with many lettered captions reaches the total early and then stands there. The animated cover frame and the cover files aren't reported, and neither is the writing of the files, so nobody can give up during any of these.

Progress should move forward from the first picture to the last written file without passing its total, and it should be possible to give up during the writing as well, leaving no folder behind. The Skin's files must stay the same.

The progress comes from `step`, which reports `done_` against the constant `kStepsInAll`, 40. According to its comment, 30 of these steps are fixed: one for the frame, 28 for the screens and one for the buttons. Each lettering adds another, and `std::min` keeps the reported number from passing 40. So the total leaves room for ten letterings, whatever their real number is.

That guess fails in both directions. In `letter`, a caption becomes a picture when it doesn't fit, and once `plan_.textScale` reaches 1.3 every caption that gets there and isn't empty does. With 60 lettered captions, the first ten report 30 to 39, and the remaining fifty all report 40 of 40. With two lettered captions the reports are 30 and 31, and after that nothing more is heard, although cover files and the whole folder are still to come.

The silence matters beyond the display, because `tellStep` is also where the work can be given up. `drawCoverFrame` draws and packs a GIF of several frames without a report, `addCovers` composes each cover file without one, and `makeSkin` writes all files in a loop that never consults `goOn`. The new-Skin command of the user interface passes a `goOn`, so a person waiting there can't stop the work once the writing has begun.

Raising the constant would only move the guess. The number of screens and of cover layouts is known from the start, so `stepsInAll` can count them from the tables and from `look_.covers`. It adds three single steps, for the frame, the cover frame and the buttons. I use `std::ssize` so that the sum stays signed, whatever container holds the covers. The cap then isn't needed, because each call of `step` has its place in the total.

The number of letterings isn't known at the first report. It depends on how captions fit their buttons, and the captions of the menu and transport buttons are cleared only when their pictures are drawn. Counting them before the frame would mean repeating those rules in a second place. Instead the lettering gets a fixed share, `kLetteringSteps`, which is 10, and spreads its real number over it. `stepsOver` does the division, and the same function serves the writing, whose number of files is also known only when it starts.

To spread the share, `letterCaptions` has to know its count before the first picture. So I split the decision from the drawing: `isLettered` answers whether a caption becomes a picture, and `letter` only draws and names it. The buttons are collected first and lettered afterwards. `isLettered` is the exact opposite of the old early returns: an empty caption gives false, and otherwise the answer is true when `textScale` is at least 1.3 or the caption doesn't fit.

Collecting first must not change the pictures. Lettering one button stores a name and clears the caption of that button alone, so it has no influence on whether another button's caption fits. The order is still that of the families and their members, so the numbered caption files keep their names, and buttons alike in all that the key holds still share one file. When no button needs lettering, the loop doesn't run, nothing is divided by zero, and `done_` still advances by the whole share.

Take a look with three cover layouts. The total of the drawing is 3 + 28 + 3 + 10, which is 44. The lettering starts at 31, after the frame, the screens, the cover frame and the buttons. With 60 captions the first reports 31 and the last 31 + 590 / 60, which is 40 in whole numbers. The three cover files then report 41, 42 and 43. With two captions the reports are 31 and 36, and the cover files again start at 41.

For the writing, `makeSkin` needs one scale for both phases, since a bar that starts again at zero would be worse than one that stands still. `MadeSkin` carries no count of steps, and I don't want to change its declaration for this. So `makeSkin` hands `drawSkin` a `GoOn` of its own, which notes the drawing's total, adds `kWritingSteps` to it and passes the call on. In the example every report then has the total 54. With 150 files, the first is reported as 44 and the last as 44 + 1490 / 150, which is 53.

The command-line tool calls `makeSkin` without a `GoOn`. The wrapper therefore has to check for an empty one itself, as calling an empty `std::function` throws; it answers true then, which is what `tellStep` assumes too. The wrapper is a local that outlives the call of `drawSkin`, so a reference kept to it during the drawing stays valid. Callers of `drawSkin` itself see the drawing's total alone, without the share of the writing.

Giving up during the writing throws `GivenUp` from inside the `try` block. The handler there catches `ReplaceError` only, so the exception leaves `makeSkin` as itself and isn't turned into an `ExchangeError`. On the way out `NewFolder` is destroyed, and its contract is that the place stays empty until `putInPlace` and that what isn't finished is removed. The report comes before each `create`, so after a refusal no further file is written.

A test should collect all reports of one `makeSkin` call and check that the total is the same in each, that `done` never falls, and that it stays below the total. It should do this for a default wish and for one with a large text scale, where many captions are lettered. A second test should refuse at the first report whose `done` lies in the last ten steps, expect `GivenUp`, and find nothing at the target path. Comparing the files made with and without a `GoOn` would confirm that reporting has no effect on the bytes.

@@ -88,6 +88,16 @@
 constexpr int kLargestFrame = 420;
 constexpr int kFrameCount = 8;
 
+// How far the progress moves while captions are lettered and while files are written: how many there
+// are of either is known only when that work begins.
+constexpr int kLetteringSteps = 10;
+constexpr int kWritingSteps = 10;
+
+// Of so many steps those that are over when `done` of `count` pieces of work are; count isn't 0.
+constexpr int stepsOver(int steps, int done, int count) {
+  return steps * done / count;
+}
+
 QString imageFile(const char* name) {
   return QString::fromLatin1(name);
 }
@@ -234,6 +244,7 @@
   // The frame's side is capped at kLargestFrame. The same eight-frame GIF is named in slot 12 and
   // in every AlbumFrameName slot.
   void drawCoverFrame() {
+    step(QStringLiteral("frame.gif"));
     const QString name =
         pictures_.addGif(QStringLiteral("frame.gif"),
                          artist_.coverFrame(std::min(coverSide(), kLargestFrame), kFrameCount), {12, 0});
@@ -267,10 +278,23 @@
   // A button's letters have one size in all Skins. Where that is too large for it, or too small for the
   // screen, they become a picture.
   void letterCaptions() {
+    // All are found before the first is drawn, so that the progress can be spread over their number.
     TextLayouts texts;
+    std::vector<Button*> buttons;
     for (Family* family : state_.form1.families())
-      for (Element* element : family->members())
-        if (element->kind() == Kind::Button && isRecorded(*element)) letter(cast<Button>(*element), texts);
+      for (Element* element : family->members()) {
+        if (element->kind() != Kind::Button || !isRecorded(*element)) continue;
+        Button& button = cast<Button>(*element);
+        if (isLettered(button, texts)) buttons.push_back(&button);
+      }
+    const int count = static_cast<int>(buttons.size());
+    int done = 0;
+    for (Button* button : buttons) {
+      tellStep(goOn_, done_ + stepsOver(kLetteringSteps, done++, count), stepsInAll(),
+               QStringLiteral("lettering"));
+      letter(*button);
+    }
+    done_ += kLetteringSteps;
   }
 
   // Families H20 and H55 are never lettered. H57 is lettered only below index 5, H42 below 3 and
@@ -284,14 +308,15 @@
     return family != &f.lvButtons_H49 || element.index() < 7;
   }
 
-  void letter(Button& button, TextLayouts& texts) {
+  // A caption that fits stays text unless textScale reaches 1.3. At textScale 1.5 even a fitting
+  // caption becomes a picture.
+  bool isLettered(const Button& button, TextLayouts& texts) const {
     constexpr double kTooSmall = 1.3;
-    if (button.caption().isEmpty()) return;
-    const bool isFitting = fits(button, texts);
-    // A caption that fits stays text unless textScale reaches 1.3. At textScale 1.5 even a fitting
-    // caption becomes a picture.
-    if (isFitting && plan_.textScale < kTooSmall) return;
-    step(QStringLiteral("lettering"));
+    if (button.caption().isEmpty()) return false;
+    return plan_.textScale >= kTooSmall || !fits(button, texts);
+  }
+
+  void letter(Button& button) {
     const double points = static_cast<double>(button.as<float>(Property::FontSize));
     const QString lettered = QStringLiteral("%1 %2 %3 %4 %5")
                                  .arg(sizeOf(button).width())
@@ -357,6 +382,7 @@
         QStringLiteral("%1 %2.cov")
             .arg(covers.layout.count)
             .arg(covers.layout.overlapping ? QStringLiteral("Coverflow") : QStringLiteral("Covers"));
+    step(file);
     covers_.push_back({file, composeRecords(coverFile(state_, file, covers.layout.count - 1))});
   }
 
@@ -387,14 +413,20 @@
     return design::partsOf(composer, state_.form1.Picture1[1]).header.bottom() + composer.px(1);
   }
 
-  // Reports done_ before increasing it, capped at 40. The fixed steps count 30 (1 frame, 28
-  // screens, 1 for the buttons), and each lettering adds one, which the cap keeps from passing the
-  // total.
-  void step(const QString& file) { tellStep(goOn_, std::min(done_++, kStepsInAll), kStepsInAll, file); }
+  // Reports done_ before increasing it. Each call has its place in stepsInAll, so what is reported
+  // stays below the total.
+  void step(const QString& file) { tellStep(goOn_, done_++, stepsInAll(), file); }
+
+  // One each for the frame, the cover frame and the buttons, one for every screen's picture and every
+  // cover file, and the share of the lettering.
+  int stepsInAll() const {
+    const auto steps =
+        3 + std::ssize(kBackdrops) + std::ssize(kNamedBackdrops) + std::ssize(look_.covers);
+    return static_cast<int>(steps) + kLetteringSteps;
+  }
 
   static constexpr int kMemberHome = 25;
   static constexpr int kAnyWidth = 4096;
-  static constexpr int kStepsInAll = 40;
 
   const Look& look_;
   design::Plan plan_;
@@ -420,12 +452,23 @@
 
 // Everything is drawn before the folder is opened, so a drawing failure leaves the disk untouched.
 // A ReplaceError while writing becomes an ExchangeError naming the target. The notes on moved
-// colours are returned.
+// colours are returned. The writing takes the last kWritingSteps of the progress; who gives up there
+// leaves no folder behind, since NewFolder removes what isn't finished.
 QStringList makeSkin(Disk& disk, const QString& to, const Wish& wish, const GoOn& goOn) {
-  const MadeSkin made = drawSkin(wish, goOn);
+  int drawn = 0;
+  const GoOn drawing = [&goOn, &drawn](int done, int total, const QString& file) {
+    drawn = total;
+    return !goOn || goOn(done, total + kWritingSteps, file);
+  };
+  const MadeSkin made = drawSkin(wish, drawing);
+  const int count = static_cast<int>(made.files.size());
   try {
     NewFolder folder(disk, to);
-    for (const NewFile& file : made.files) folder.create(file.name, file.bytes);
+    int written = 0;
+    for (const NewFile& file : made.files) {
+      tellStep(goOn, drawn + stepsOver(kWritingSteps, written++, count), drawn + kWritingSteps, file.name);
+      folder.create(file.name, file.bytes);
+    }
     folder.putInPlace();
   } catch (const ReplaceError& error) {
     throw ExchangeError(LookTexts::tr("%1: no Skin is made: %2").arg(to, QString::fromUtf8(error.what())));
